When a panel is zoomed and the axes are off, the picture does not say which part it shows. The two power labels beside the spectrum still give the record's full range, so they are wrong for a zoomed panel, and the zoomed frequency and series ranges are not written anywhere. Without axes, a zoomed spectrum should have its power labels match the visible window and should state its frequency range. A zoomed series with a curve should state its sample and value ranges. Narrow ranges must stay readable. Unzoomed pictures and pictures with axes stay as they are.

The clearest fault is in drawPowerLabels. It receives the record and the panel rectangle, but not the window that the panel displays. In log mode it prints state.maxLogPower and state.minLogPower, and in linear mode it prints state.maxNormalPower above a fixed "0.00". SpectrumPanel::draw calls it whenever m_axes is false, zoomed or not. A zoomed spectrum without axes therefore carries two labels that describe the full range, beside a curve drawn for another one.

Take a log spectrum whose record runs from -12 to 0, zoomed to powers from -6.5 to -4.5. Today the top label is formatted with "%3.0f" from 0 and the bottom one from -12, so a reader takes the panel to span twelve decades when it spans two. With the new code the labels read "-4.5" and "-6.5".

The linear case is no better. With a full maximum of 0.5 and a zoom from 0.001 to 0.003, the labels today are "0.50" and "0.00". Simply passing the zoomed edges through the present "%0.2f" would print "0.00" at both ends, which is also useless. So the number of decimals has to follow the width of the window. For this zoom the width is 0.002, which calls for four decimals, and the labels become "0.0030" and "0.0010".

The other ranges have a different problem: without axes nothing in these panels states them. SignalCurve::draw sets its clip, draws the curve and clears the clip, and SpectrumPanel::draw adds no frequency text. A viewer of a zoomed series sees a stretch of curve but cannot tell which samples it covers. I count this as the same need as the power labels, because in both cases a zoomed plain picture fails to identify its own extent.

Switching the axes on automatically for a zoomed view would also show the ranges, but it would overrule the axes setting in the view and probably change the panel sizes, since axes need room for their labels. A short line of text inside the panel leaves the layout alone. That matters because drawPicture returns the layout, and the readout and the zoom invert its mappings.

I put the range line just inside the top-left corner of the panel, drawn after the curve so that the curve does not run over it. It is clipped to the panel with clipOf, so a narrow client cuts the text short instead of letting it spill over neighbouring parts. The curve legend sits in the top-right corner and is drawn only with axes, while the range line appears only without them, so the two never meet.

The power labels stay to the left of the panel at their present heights, panel.top + 5 and panel.bottom - 15. The fixed offsets of 30 and 40 pixels suit short texts, but a zoomed label may need more digits and would then run into the frame. For a zoom I measure the text with canvas.textWidth and align its right end to a small gap before the panel. Long labels grow leftwards, so on a small client it still has to be checked that they do not come too close to the statistics text.

The formatting rule is one decimal more than the decade of the window's width, and never fewer than zero. A series window from sample 1000 to 1250 is 250 wide and needs no decimals, while values from -0.5 to 0.5 have a width of 1 and get one decimal. The line then reads "Samples 1000 to 1250, values -0.5 to 0.5". Both edges of a window use the same width, so they are printed with the same precision.

Fixed notation does not suit every range. Linear powers can be as small as 1e-9, and series values can be very large. When more than six decimals would be needed, or when an edge reaches 1e10, I switch to exponent notation with enough digits to tell the edges apart. The limit of 1e10 lies above any unsigned 32-bit sample index, so an ordinary sample range is never printed with an exponent for its size alone. A zoom from 1e-9 to 3e-9 reads "1.0e-09" and "3.0e-09".

Degenerate windows need care, because the decade comes from log10 converted to an int. A width of zero gives minus infinity there and a NaN width stays NaN, and neither may be converted. Any width that is not positive and finite therefore falls back to "%g", with withoutNanSign keeping the existing treatment of NaN. The width is an absolute difference, so a window whose minimum lies above its maximum is formatted like any other. An edge that rounds to zero is printed as plain zero, so a tiny negative edge does not appear as "-0.00".

SpectrumPanel currently keeps only the panel rectangle from layout.spectrum. I keep the whole PanelPlacement instead, since it already holds the rectangle, the window and the zoomed flag together. The window in it is the one that the curves are built with, so the labels cannot disagree with the drawing. Deriving the range again from view.spectrumZoom would be wrong, because a zoom made under other scales is not used, and placement.zoomed already accounts for that.

For the series, the constructor already has the window at hand, so it can prepare the text there and leave draw to place it. It does this after the check that returns when there are no samples or too few values. A series without a curve therefore gains no range line, and its frame or base line is drawn as before. The sample numbers are the world x edges of the window, so a window that starts at the left end of the series reads from 0.

The frequency line uses the units of the window itself: cycles per sample on a linear axis, and their log10 on a logarithmic one, where the name says "Log10 frequency". I do not convert to the unit of a time step here, because the axes are the place where physical units belong. The comment that the linear power window always starts at 0 is true only of the full window, so its wording has to say so.

A test with a recording canvas should pin the two power labels for a log zoom and for a narrow linear zoom, and the range line of each panel. It should also check that a view without a zoom, and a zoomed view with axes, produce the same calls as today. Existing zoom tests that compare every text of a plain picture have to be checked, since a zoomed plain picture now deliberately contains different texts. A window of zero width is worth one case too, to show that the formatting stays well defined.

@@ -4,6 +4,8 @@
  * first builds a SignalCurve and a SpectrumPanel, whose constructors queue tasks that reduce each
  * curve chunk to column runs or dots. runTasks runs the queued tasks, and only after it do the
  * draw methods run on the calling thread. The layout is fixed by layoutPicture before any of this.
+ * Without axes a zoomed panel names the range it shows in a line of text in its top-left corner,
+ * and the power labels beside a zoomed spectrum are those of its window.
  */
 #include "plot/PlotPicture.h"
 
@@ -49,6 +51,51 @@
 {
     return { std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
         std::min(a.bottom, b.bottom) };
+}
+
+// Pixels between a zoomed panel's edge and the texts that name its range.
+constexpr int zoomTextGap = 5;
+
+// The power of ten at or just below a positive number: 2 for 250, -3 for 0.002.
+int decadeOf(double positive)
+{
+    return static_cast<int>(std::floor(std::log10(positive)));
+}
+
+// One edge of a zoomed window as text. The decimals follow from the window's width, so that the
+// two edges of a narrow window still read as different numbers.
+std::string zoomEdgeText(double edge, double otherEdge)
+{
+    constexpr int maxDecimals = 6;
+    // Above every sample index, so that sample numbers are not written with an exponent for
+    // their size.
+    constexpr double fixedLimit = 1e10;
+    const double width = std::abs(otherEdge - edge);
+    // A width of zero, or one that is not finite, has no decade to take the decimals from.
+    if (!(width > 0.0) || !std::isfinite(width))
+        return formatC("%g", withoutNanSign(edge));
+    const int decimals = 1 - decadeOf(width);
+    const double largest = std::max(std::abs(edge), std::abs(otherEdge));
+    if (decimals > maxDecimals || largest >= fixedLimit)
+        return formatC("%.*e", std::clamp(decadeOf(largest) + decimals, 1, 16), edge);
+    const int shownDecimals = std::max(0, decimals);
+    // An edge that rounds to zero is written without a minus sign.
+    const bool roundsToZero = std::abs(edge) <= 0.5 * std::pow(10.0, -shownDecimals);
+    return formatC("%.*f", shownDecimals, roundsToZero ? 0.0 : edge);
+}
+
+// "Samples 1000 to 1250": what an axis of a zoomed window covers.
+std::string zoomRangeText(const std::string& name, double low, double high)
+{
+    return name + " " + zoomEdgeText(low, high) + " to " + zoomEdgeText(high, low);
+}
+
+// The range line inside the panel's top-left corner, cut off at the panel's edges.
+void drawZoomText(Canvas& canvas, DeviceRect panel, const std::string& text)
+{
+    canvas.setClipRect(clipOf(panel));
+    canvas.textOut({ panel.left + zoomTextGap, panel.top + zoomTextGap }, text);
+    canvas.clearClipRect();
 }
 
 // The series across its panel: samples 1 to N-1 (the last sample is not
@@ -69,6 +116,10 @@
             return;
         const PlotWindow& window = layout.signal.window;
         const PlotMapping mapping = makePlotMapping(m_panel, window);
+        // With axes the ticks say what this line says.
+        if (layout.signal.zoomed && !m_axes)
+            m_zoomText = zoomRangeText("Samples", window.xMin, window.xMax) + ", "
+                + zoomRangeText("values", window.yMin, window.yMax);
         // Only a zoom that changes the value range counts here; a zoom in x alone keeps the
         // bottom-line limit.
         const bool valueZoomed = layout.signal.zoomed
@@ -126,6 +177,9 @@
             curve.flush();
         }
         canvas.clearClipRect();
+        // After the curve, so that the curve does not run over the text.
+        if (!m_zoomText.empty())
+            drawZoomText(canvas, m_panel, m_zoomText);
     }
 
 private:
@@ -134,11 +188,25 @@
     bool m_axes;
     DevicePoint m_start;
     bool m_dotted = false;
+    std::string m_zoomText; // empty unless the panel is zoomed and has no axes
     std::optional<ChunkedCurve<SignalPoints>> m_curve;
 };
 
-void drawPowerLabels(Canvas& canvas, const AnalysisState& state, DeviceRect panel)
-{
+// The powers at the top and bottom edges, left of the panel: the record's
+// full range, or the edges of the window when the panel is zoomed.
+void drawPowerLabels(Canvas& canvas, const AnalysisState& state, const PanelPlacement& placement)
+{
+    const DeviceRect panel = placement.panel;
+    if (placement.zoomed) {
+        const PlotWindow& window = placement.window;
+        const std::string top = zoomEdgeText(window.yMax, window.yMin);
+        const std::string bottom = zoomEdgeText(window.yMin, window.yMax);
+        // Aligned at their right ends, so that labels with many digits stay clear of the frame.
+        const int right = panel.left - zoomTextGap;
+        canvas.textOut({ right - canvas.textWidth(top), panel.top + 5 }, top);
+        canvas.textOut({ right - canvas.textWidth(bottom), panel.bottom - 15 }, bottom);
+        return;
+    }
     if (state.logPower) {
         canvas.textOut({ panel.left - 30, panel.top + 5 },
             formatC("%3.0f", withoutNanSign(state.maxLogPower)));
@@ -147,7 +215,7 @@
     } else {
         canvas.textOut({ panel.left - 40, panel.top + 5 },
             formatC("%0.2f", withoutNanSign(state.maxNormalPower)));
-        // The linear power window always starts at 0, so this label is fixed.
+        // The full linear power window always starts at 0, so this label is fixed.
         canvas.textOut({ panel.left - 40, panel.bottom - 15 }, "0.00");
     }
 }
@@ -158,7 +226,7 @@
         Tasks& tasks)
         : m_state(state)
         , m_view(view)
-        , m_panel(layout.spectrum.panel)
+        , m_placement(layout.spectrum)
         , m_axes(layout.axes)
     {
         if (!state.psdValid)
@@ -174,23 +242,28 @@
     {
         if (!m_state.psdValid)
             return;
-        drawFrame(canvas, m_panel);
+        drawFrame(canvas, m_placement.panel);
         // With axes the power ticks say what the two labels said.
         if (!m_axes)
-            drawPowerLabels(canvas, m_state, m_panel);
+            drawPowerLabels(canvas, m_state, m_placement);
         if (m_logCurves)
             m_logCurves->draw(canvas);
         if (m_linearCurves)
             m_linearCurves->draw(canvas);
+        // The range is in the window's own units: cycles per sample, or their log10.
+        if (m_placement.zoomed && !m_axes)
+            drawZoomText(canvas, m_placement.panel,
+                zoomRangeText(m_state.logFrequency ? "Log10 frequency" : "Frequency",
+                    m_placement.window.xMin, m_placement.window.xMax));
         // The legend needs axes and at least one reference.
         if (m_axes && m_view.comparing())
-            drawCurveLegend(canvas, m_state, m_view, m_panel);
+            drawCurveLegend(canvas, m_state, m_view, m_placement.panel);
     }
 
 private:
     const AnalysisState& m_state;
     const PictureView& m_view;
-    DeviceRect m_panel;
+    PanelPlacement m_placement;
     bool m_axes;
     std::optional<SpectrumCurves<true>> m_logCurves;
     std::optional<SpectrumCurves<false>> m_linearCurves;
